The composition scene always draws everything in one frame, and several of its decals overlap. When the headless picture and the window's picture differ, nothing tells which kind of drawing is at fault. Let the program's arguments name the parts to draw: `sprites`, `polygons`, `turned`, `shapes`, `smooth` and `added`, in any combination, with `layers` for the back layer and canvas without decals. A run without arguments must draw the same whole scene as today. An unknown name should print the known names to standard error and exit with status 2, before any window opens.

The scene exists so that two backends can be compared by their pictures. `OnFrame` queues every decal in each frame without any condition, and `main` takes no parameters, so anything given on the command line is ignored. The result is one picture that contains every feature, which is good for coverage but poor for finding a fault.

The overlap makes this worse. The added sprite goes to layer 1 at (60, 70); its 7 by 5 texels at scale 4 cover x from 60 to 88 and y from 70 to 90. The linearly sampled sprite that is turned about (60, 88) is drawn on layer 0 over part of the same area. If a pixel near (61, 88) differs between the backends, the cause may be linear sampling, additive blending, or the canvas blended in between. Today the only way to separate these is to comment out calls and rebuild.

I want the choice at run time, as arguments, because the same binary can then be run under both backends with the same selection. The engine already reads an environment variable to choose its backend, so a variable would also be possible here. Arguments are easier to see in a test's command line, though, and they do not leak into other programs started from the same shell.

The calls in `OnFrame` already fall into groups: the blend-mode sprites, the polygons, the turned and warped sprite, the rectangle and triangle, the linearly sampled sprites, and the sprite on the back layer. The first two already have their own functions. I give the other four groups functions as well, so that `OnFrame` becomes a short list of conditions. Wrapping the existing calls in `if` blocks would work too, but it would indent them further and leave two styles side by side.

For the selection I use one bit per part in a `uint32_t`. The values are 1 for `sprites`, 2 for `polygons`, 4 for `turned`, 8 for `shapes`, 16 for `smooth` and 32 for `added`, and 63 stands for all of them. A small table maps the names to bits, and the same table supplies the list in the error message, so the message cannot drift away from what is accepted. Six separate booleans would need six constructor parameters or setters for the same result.

The order of queueing must not depend on the order of the arguments, because later decals blend over earlier ones. Take the arguments `shapes turned`. Under the present lines they are ignored and the whole scene appears. Under the new lines `parts` starts at 0, becomes 8 and then 12, and `OnFrame` queues the turned and warped sprite first and the rectangle and triangle second, exactly as they follow each other in the full scene. Writing `turned shapes` gives the same 12 and the same frame.

With `added` alone, `parts` is 32. `Draws(kSprites)` computes 32 & 1, which is 0, so that group is skipped, and only `Draws(kAdded)` is true. The frame then holds just the sprite on layer 1, with the canvas in front of it. That is the case where I would look for a backend that leaves the additive mode switched on when it goes on to draw the canvas.

The back layer and the canvas need a case of their own, since a difference there would show up in every selection. I do not make them optional: they are the ground that the decals blend with, and the choice of parts does not reach `OnCreate`, so the sprite and the backdrop are prepared in the same way in every run. Instead, `layers` is a name whose bits are 0. Given alone, it yields a frame without decals; combined with `sprites` it adds nothing, and the result is 1. An empty selection therefore has to be distinct from a missing one, so `main` starts from all parts and clears them only when `argc` is greater than 1.

Each group also has to be correct when the others are skipped. `QueueAddedSprite` sets the active layer and the blend mode itself and puts both back, to layer 0 and `BlendMode::Alpha`, so it leaves nothing behind. The turned sprite, the shapes and the linear sprites set no state and rely on plain alpha blending on layer 0. The engine starts with layer 0 active, alpha blending and the fan polygon kind, so these groups get what they need even when nothing is queued before them. `QueueSprites` and `QueuePolygons` probably restore their own state as well, since the calls after them already depend on it today.

A misspelt name must not pass quietly. If `sprite` were ignored, `parts` would stay 0, both backends would draw the bare layers, and the comparison would succeed without testing what was asked for. So the program prints the offending word and the known names to standard error and returns 2. The present code returns 1 when `Configure` or `Run` fails, and a different status keeps a wrong command apart from a failed run. The check comes before the scene is constructed, so no backend is chosen and no window opens.

The risk for existing use is small. Without arguments `parts` is 63, all six conditions are true, and the calls happen in the present order with the present values, so the full picture stays as it is. The one visible difference would be for a caller that passes arguments which are ignored today. The composition tests probably pass none, but that still has to be checked in the way they start the program.

A test should first pin down that a run without arguments gives the same picture as a run that names all six parts. It can then compare the two backends once per name, including `layers`, so that a failure carries the name of the part at fault. A last case should pass an unknown name and expect status 2 together with the list of names on standard error.

@@ -4,9 +4,12 @@
 // every kind with slanted edges and small gradients; outlines; the sprite turned, seen at an
 // angle and sampled linearly; a rectangle and a triangle; and a sprite added onto the back
 // layer, under the canvas. The composition tests picture it with the headless backend and in
-// a window and compare the two.
+// a window and compare the two. Arguments, when given, name the parts of the scene to queue
+// over its layers, so that a difference between the pictures can be traced to one of them.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "kestrum/kestrum.h"
@@ -17,6 +20,38 @@
 using vok::Float2;
 using vok::PolygonKind;
 using vok::Rgba;
+
+// The groups of decals that an argument can name, one bit each. The back layer and the
+// canvas are there in every run.
+enum Part : uint32_t {
+    kSprites = 1,
+    kPolygons = 2,
+    kTurned = 4,
+    kShapes = 8,
+    kSmooth = 16,
+    kAdded = 32,
+    kEveryPart = 63,
+};
+
+// The arguments' names; "layers" alone gives the back layer and the canvas without decals.
+struct PartName {
+    const char* name;
+    uint32_t parts;
+};
+const PartName kPartNames[] = {
+    {"layers", 0},       {"sprites", kSprites}, {"polygons", kPolygons}, {"turned", kTurned},
+    {"shapes", kShapes}, {"smooth", kSmooth},   {"added", kAdded},
+};
+
+// Adds the part called `name` to `parts`; false when there is none of that name.
+bool AddPart(const char* name, uint32_t& parts) {
+    for (const PartName& known : kPartNames)
+        if (std::strcmp(name, known.name) == 0) {
+            parts |= known.parts;
+            return true;
+        }
+    return false;
+}
 
 // A fixed sequence of bytes, the same on every run.
 class Bytes {
@@ -32,7 +67,8 @@
 
 class CompositionScene : public vok::Kestrum {
 public:
-    CompositionScene() { applicationName = "Composition"; }
+    // Draws the given parts, a sum of Part bits.
+    explicit CompositionScene(uint32_t drawnParts) : parts(drawnParts) { applicationName = "Composition"; }
 
     bool OnCreate() override {
         Bytes bytes;
@@ -59,29 +95,49 @@
     }
 
     bool OnFrame(float) override {
-        QueueSprites();
-        QueuePolygons();
-        // The sprite turned, and seen at an angle; shapes in decal space.
+        // Always in this order, whatever the arguments' order: later decals blend over earlier.
+        if (Draws(kSprites)) QueueSprites();
+        if (Draws(kPolygons)) QueuePolygons();
+        if (Draws(kTurned)) QueueTurnedSprite();
+        if (Draws(kShapes)) QueueShapes();
+        if (Draws(kSmooth)) QueueSmoothSprites();
+        if (Draws(kAdded)) QueueAddedSprite();
+        return true;
+    }
+
+private:
+    bool Draws(Part part) const { return (parts & part) != 0; }
+
+    // The sprite turned, and seen at an angle.
+    void QueueTurnedSprite() {
         QueueRotatedDecal({140.0f, 80.0f}, sprite.decal.get(), 0.5236f, {3.5f, 2.5f}, {3.0f, 2.5f},
                           Rgba(255, 255, 255, 220));
         QueueWarpedDecal(sprite.decal.get(), {{{100.0f, 66.0f}, {96.0f, 96.0f}, {128.0f, 98.0f}, {118.0f, 70.0f}}},
                          Rgba(255, 230, 200, 255));
+    }
+
+    // Shapes in decal space.
+    void QueueShapes() {
         QueueFilledRect({150.5f, 4.25f}, {8.0f, 20.5f}, Rgba(90, 90, 250, 180));
         QueueTriangle({142.0f, 30.0f}, {158.3f, 48.7f}, {139.6f, 55.1f}, Rgba(250, 250, 90, 140));
-        // The sprite sampled linearly: enlarged, turned, and half-transparent over the rest.
+    }
+
+    // The sprite sampled linearly: enlarged, turned, and half-transparent over the rest.
+    void QueueSmoothSprites() {
         QueueDecal({4.0f, 70.0f}, smooth.get(), {3.5f, 4.25f}, Rgba(255, 255, 255, 255));
         QueueRotatedDecal({60.0f, 88.0f}, smooth.get(), -0.4f, {3.5f, 2.5f}, {2.75f, 2.0f}, Rgba(200, 255, 160, 150));
-        // An added sprite on the back layer: the canvas in front is still alpha-blended.
+    }
+
+    // An added sprite on the back layer: the canvas in front is still alpha-blended.
+    void QueueAddedSprite() {
         SetActiveLayer(1);
         SetDecalBlendMode(BlendMode::Add);
         QueueDecalRegion({60.0f, 70.0f}, sprite.decal.get(), {0.0f, 0.0f}, {7.0f, 5.0f}, {4.0f, 4.0f},
                          Rgba(255, 255, 255, 255));
         SetDecalBlendMode(BlendMode::Alpha);
         SetActiveLayer(0);
-        return true;
-    }
-
-private:
+    }
+
     // The sprite with each blend mode, in two tints, at scales that do not divide evenly.
     void QueueSprites() {
         const Float2 scales[] = {{1.0f, 1.0f}, {1.5f, 2.25f}, {0.75f, 1.25f}, {3.0f, 2.0f}};
@@ -123,12 +179,22 @@
 
     vok::SurfaceAndDecal sprite;
     std::unique_ptr<vok::Decal> smooth;
+    const uint32_t parts;
 };
 
 }  // namespace
 
-int main() {
-    CompositionScene scene;
+int main(int argc, char** argv) {
+    uint32_t parts = kEveryPart;
+    if (argc > 1) parts = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!AddPart(argv[i], parts)) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are:", argv[i]);
+            for (const PartName& known : kPartNames) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    CompositionScene scene(parts);
     if (scene.Configure(160, 100, 3, 3, false, false, false) != vok::Status::Succeeded) return 1;
     return scene.Run() == vok::Status::Succeeded ? 0 : 1;
 }
